The DWP part of the pool fuzzer sends each input to the parked connection in one go. A DWP message that stops halfway is therefore never continued by later bytes, although a real peer can split a message anywhere. Let the first byte of an input also choose delivery in pieces. The input itself should set where the pieces end, and the pooled end should read each piece before the next is sent. DWP inputs that do not choose this must still arrive whole, and the Zuri runs must keep their present payloads.

The function dwp parks one end of a loopback pair in the pool, copies the whole input into bytes and sends it until nothing is left or the socket dies. Only after that does the waiting loop pump the event set. An input has at most 4096 bytes, so the pooled end will normally find everything waiting at its first read. The fuzzer can produce a message that is cut off at the end, but it cannot produce one that is cut off and then continued.

That continuation matters because a pooled DWP peer keeps the bytes of an incomplete message in its receive buffer and counts as busy meanwhile. Appending to that buffer and parsing it again is state carried from one update to the next. I would expect mistakes with untrusted bytes there as much as in parsing a complete message, and the present run hardly reaches it.

I take the choice from bit 3 of data[0], next to bit 2, which already decides whether a switch is accepted. The remainder of data[0] by 3 still picks the kind of connection. For the boundaries I reuse the encoding that zuri already has, a length byte followed by that many bytes. One helper, splitPieces, then serves both functions, and zuri queues the same payloads in the same order as before. A fixed piece size would be simpler, but it could not put one short piece in front of a long one. Zuri needs no such option, since its payloads already have explicit boundaries.

The sending and waiting code becomes deliverDwp, which handles one piece and returns whether the connection left the pool. The setup moves into a new dwp below it. That function starts with a list holding the whole text and replaces the list with the split pieces when the option is set. The whole-input run therefore makes exactly one delivery, and an empty text still gets its one round of pumping there.

Each delivery has to wait for its own bytes. The received count of the socket keeps growing over its life, so during a second piece the bytes of the first would make the wait look finished too early. I clear the statistics of the pooled end at the start of each delivery, which makes the count start from zero. The alternative is a running total handed in and out of the function, which is one more parameter for the same result.

The lifetime of pair.second needs care. Once the connection has left the pool, that socket may already be freed, and the next delivery would begin by touching it. The loop therefore stops when gone is true, and also when getDwpCount is no longer 1. If these two answers disagree, the existing check after the loop aborts, so a pool that loses a peer in the last pumping round of a delivery without reporting it is caught there and does not surface as a bad access in the fuzzer itself.

Small consecutive sends on one TCP connection can be held back by Nagle's algorithm until the earlier segment is acknowledged, and a delayed acknowledgement would make many pieces slow. I call DWNetTcpSocketDisableNagle on the sending end for this reason. It changes when bytes leave, not which bytes leave. Many tiny pieces still cost a few system calls each, but the size limit on an input bounds their number.

Take an input of 0x08 followed by 0x02, A, B, 0x02, C, D. The remainder of 8 by 3 is 2, so it is a DWP run, and bit 2 is clear, so switches are refused. Today all six bytes after the first are sent together, length bytes included. With the new code the pooled end gets AB, reads it, and then gets CD. If the first byte is 0x02 instead, bit 3 is clear and the same six bytes go out together in both versions. With 0x0e, bits 2 and 3 are both set, so a switch request split over several pieces can also be accepted.

A saved DWP input whose first byte has bit 3 set will now be read as pieces, so it may cover different paths than before. That is acceptable for a fuzz corpus, and inputs without the bit keep their meaning. Worth pinning as seeds are one complete message split in the middle, one with a zero length byte between two pieces, and one whose last length byte promises more than remains; substr cuts that last piece short. All of them must end with gone and the pool's count in agreement.

@@ -1,10 +1,14 @@
 // Pooled peer connections read what peers send while idle: Zuri payloads (Driftwing SWITCH,
 // Vevedu START/STOP/BLOCK) and DWP messages over a real loopback connection. Any bytes must be
 // handled without a crash, and a connection that left the pool is never touched again.
+// DWP bytes arrive all at once or, when the input asks for it, in pieces that are each read
+// before the next is sent, so that a message is also continued after a partial read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CLIConfig.h"
 #include "CLIPersistentConnectionPool.h"
@@ -16,6 +20,17 @@
 using CLISourcesTestFakes::FakeConnectionServices;
 using CLISourcesTestFakes::FakeMegaSocket;
 
+// Pieces of an input: a length byte, then that many bytes (the last piece may be cut short).
+std::vector<std::string> splitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = static_cast<uint8_t>(text[at]);
+        pieces.push_back(text.substr(at + 1, length));
+        at += 1 + length;
+    }
+    return pieces;
+}
+
 void zuri(const std::string& text, bool driftwing, bool accept) {
     FakeMegaSocket socket;  // outlives the pool, whose destructor closes what it holds
     FakeConnectionServices services;
@@ -23,12 +38,7 @@
     CLIConfig config("", false);
     CLIPersistentConnectionPool pool(&services, &config);
     if (!pool.saveMega("mv", &socket, 0, driftwing)) abort();
-    // Payloads: a length byte, then that many bytes.
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = static_cast<uint8_t>(text[at]);
-        socket.received.push_back(text.substr(at + 1, length));
-        at += 1 + length;
-    }
+    for (const std::string& payload : splitPieces(text)) socket.received.push_back(payload);
     if (socket.owner->update(true, false)) {
         if (pool.getMegaCount() != 0) abort();
     } else if (pool.getMegaCount() != 1 || !socket.received.empty()) {
@@ -36,14 +46,11 @@
     }
 }
 
-void dwp(const std::string& text, bool accept) {
-    FakeConnectionServices services;
-    services.acceptSwitch = accept;
-    CLIConfig config("", false);
-    CLIPersistentConnectionPool pool(&services, &config);
-    auto pair = CLISourcesTestFakes::makeTcpPair();
-    if (!pair.first) abort();
-    if (!pool.saveDwp("127.0.0.1:1", "mv", pair.second, 0)) abort();
+// Sends the text to the pooled end (pair.second) and lets it read; true when the connection
+// left the pool.
+bool deliverDwp(FakeConnectionServices& services,
+                const std::pair<DWNetTcpSocket*, DWNetTcpSocket*>& pair, const std::string& text) {
+    DWNetTcpSocketClearStats(pair.second);  // the wait below counts this delivery only
     std::string bytes = text;
     while (!bytes.empty() && DWNetTcpSocketIsAlive(pair.first))
         DWNetTcpSocketSendString(pair.first, bytes);
@@ -58,6 +65,25 @@
         const bool allRead = in >= sent;
         gone = services.pump(allRead ? 0 : 100000) > 0;
         if (gone || allRead) break;
+    }
+    return gone;
+}
+
+void dwp(const std::string& text, bool accept, bool inPieces) {
+    FakeConnectionServices services;
+    services.acceptSwitch = accept;
+    CLIConfig config("", false);
+    CLIPersistentConnectionPool pool(&services, &config);
+    auto pair = CLISourcesTestFakes::makeTcpPair();
+    if (!pair.first) abort();
+    if (!pool.saveDwp("127.0.0.1:1", "mv", pair.second, 0)) abort();
+    DWNetTcpSocketDisableNagle(pair.first);  // no piece waits for an acknowledgement
+    std::vector<std::string> pieces{text};
+    if (inPieces) pieces = splitPieces(text);
+    bool gone = false;
+    for (const std::string& piece : pieces) {
+        gone = deliverDwp(services, pair, piece);
+        if (gone || pool.getDwpCount() != 1) break;  // pair.second may be freed by now
     }
     if (gone == (pool.getDwpCount() == 1)) abort();
     DWNetTcpSocketClose(pair.first);
@@ -76,7 +102,7 @@
             zuri(text, false, (data[0] >> 2) & 1);
             break;
         default:
-            dwp(text, (data[0] >> 2) & 1);
+            dwp(text, (data[0] >> 2) & 1, (data[0] >> 3) & 1);
             break;
     }
     return 0;
